Of the tests that open a dialog, only the button test gives up when its input is missed. If the pause dialog ignores a key or the quit event, or the message box ignores Enter, the test run hangs instead of reporting a failure. Each test that opens a dialog should give up after the 50 frames the button test already allows, and fail. That includes the message box, which returns no result to check. Please also cover a message box opened over the pause dialog: Enter must close the box and leave the pause dialog open.

DoModal runs its own loop until EndDialog is called, so a test that opens a dialog depends on its input being accepted. PauseDialogButtons already allows for this: its frame hook counts frames and calls EndDialog(-1) once the count passes 50. PauseDialogKeys, QuitRequestCancelsTheDialogAndStaysQueued and MessageBoxOnTheWindowEndsWithOk install no hook. If the Escape, the Enter or the SDL_QUIT they push goes unhandled, nothing in those tests ends the loop. A regression in key handling would then show up as a stuck run with no failing test name, which is the least helpful way to learn about it.

The guard is tied to PauseDialogButtons because it lives in a lambda there, with a counter that is also used to decide when to post the click. The name nClicks hides that it counts frames. Copying the lambda into three more tests would repeat the limit and the -1 in each, so I move the counting into the fixture as LimitModalFrames. It takes an optional callback that receives the dialog and the frame number. A test that only needs the limit calls it with no argument, and the button test passes a callback that posts its click when the frame number is 1.

An alternative is to install the limit in SetUp so that no test has to ask for it. The button test would still have to replace that hook with one of its own, because there is a single hook, and it would lose the limit unless it repeated the counting. It also needs a fresh count before its second dialog. An explicit call handles both: each call sets nModalFrames back to 0 and installs the hook again. MenuClickPostsItsCommand opens no dialog, and a dialog test now says in its own body that it is limited.

The count is a fixture member rather than mutable state inside the lambda. SetModalFrameHook takes a std::function, and a std::function copies its captures when it is copied. If the modal loop copied the hook before calling it, a counter held in the closure could stay at its starting value. With a member, the hook captures this and every call updates the same integer. TearDown can also read that integer afterwards.

TearDown needs it because of the message box. A pause dialog ended by the limit returns -1 from DoModal, which matches neither IDOK, which is 1, nor IDCANCEL, which is 2, so the existing expectation fails. ShowMessageBox returns void. If the limit closed the box, the stack would be empty again and EXPECT_TRUE(CDialogStack::IsEmpty()) would pass, so a hang would have become a false success. Checking in TearDown that nModalFrames does not exceed MaxModalFrames closes that hole.

Take a message box that ignores Enter. With the present lines, PushKeyPress queues the key, ShowMessageBox enters its loop and the test never gets past that call. With the new lines, the hook counts frames 1 to 50 without acting and calls EndDialog(-1) on frame 51. ShowMessageBox returns, the stack check passes, and TearDown then compares 51 with 50 and fails with a message saying that a dialog was still open at the limit. When Enter works, the box closes long before that and the comparison holds.

PauseDialogKeys calls LimitModalFrames once for both of its dialogs. If Escape is missed, the first DoModal returns -1 and the count stands at 51, so the second dialog is ended on its first frame and the Enter check probably fails too. I accept that, because the first failure already names the cause, and handling two key presses should need far fewer than 50 frames in total. The button test does need two calls, since its callback acts on frame 1 and the second dialog has to get its own click.

The stacked case is worth pinning because only the top dialog on the stack is meant to take input, and these tests open just one dialog at a time. On frame 1 the new test shows a message box from the callback. That is safe at this point, since the hook runs after the frame is painted. The box then runs its own loop, which calls the same hook, so the count goes on to 2 and frame 1 cannot come round again. On the first frame with two dialogs on the stack, the test checks that the hook's dialog is the top one and pushes Enter.

When the box closes, one dialog must remain, and it must be the pause dialog. The test then pushes Escape and expects IDCANCEL. If Enter reached the pause dialog underneath as well, DoModal would return IDOK, 1 instead of 2, and the test would fail. The counter nBoxFrames keeps Enter from being pushed more than once, and the final check that it is above 0 shows that the box really ran on the dialog stack.

One limit of this approach remains. The hook runs once per turn of the modal loop, so it can only end a dialog while the loop keeps turning without input. The existing guard in the button test rests on the same behaviour, so it probably holds, but it should be checked by leaving out a key press locally. The comment on TearDown also needs rewording, because the hook now refers to the fixture as well as to the test's locals.

@@ -1,6 +1,7 @@
 /*
  * Tests the modal dialog loop against a real application window. It covers key presses, clicks
- * posted from a per-frame hook at computed positions, a quit event, a message box, and a click on
+ * posted from a per-frame hook at computed positions, a quit event, a message box alone and over an
+ * open dialog, and a click on
  * the menu bar. SetUp creates the window with one menu command and flushes pending events so that
  * startup events do not reach the first dialog.
  */
@@ -13,21 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Far more frames than any dialog here needs to take its input.
+constexpr int MaxModalFrames = 50;
 
 struct DialogTest : ::testing::Test {
     CAppWindow window;
+    int nModalFrames = 0;
 
     void SetUp() override {
         ASSERT_TRUE(window.Create("Pelltor", {{"Start Game", Command::StartGame}}));
         window.Show();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    // The frame hook captures the test's locals, so it is removed before they go out of scope.
-    void TearDown() override { CDialog::SetModalFrameHook(nullptr); }
+    // The frame hook refers to the fixture and to the test's locals, so it must not outlive the
+    // test. The count is checked here because a message box returns no result that shows a miss.
+    void TearDown() override {
+        CDialog::SetModalFrameHook(nullptr);
+        EXPECT_LE(nModalFrames, MaxModalFrames) << "A dialog was still open at the frame limit.";
+    }
+
+    // Starts a new frame count. Past the limit the top dialog is ended with -1, so missed input
+    // fails the test instead of hanging it. Until then onFrame gets each frame's number, from 1.
+    void LimitModalFrames(std::function<void(CDialog&, int)> onFrame = nullptr) {
+        nModalFrames = 0;
+        CDialog::SetModalFrameHook([this, onFrame](CDialog& dialog) {
+            if (++nModalFrames > MaxModalFrames)
+                dialog.EndDialog(-1);
+            else if (onFrame)
+                onFrame(dialog, nModalFrames);
+        });
+    }
 };
 
 TEST_F(DialogTest, PauseDialogKeys) {
+    LimitModalFrames();
     PushKeyPress(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(CPauseDlg().DoModal(), IDCANCEL);
     PushKeyPress(SDL_SCANCODE_RETURN);
@@ -42,26 +66,24 @@
     // The dialog is centred in the view: 129 x 58 units is 193.5 x 94.25
     // pixels under a title bar.
     const int nLeft = static_cast<int>((640 - 193.5) / 2);
-    int nClicks = 0;
     int nButtonX = 0;
-    // The click is posted on the first frame only. After 50 frames the dialog is ended with -1, so
-    // a missed click fails the check instead of hanging.
-    CDialog::SetModalFrameHook([&](CDialog& dialog) {
-        if (++nClicks > 50)
-            dialog.EndDialog(-1);
-        else if (nClicks == 1)
+    // The click is posted on the first frame only.
+    const auto clickButton = [&](CDialog&, int nFrame) {
+        if (nFrame == 1)
             PushClick(nLeft + nButtonX, window.GetMenuBarHeight() + (480 + 94) / 2 - 10);
-    });
+    };
     nButtonX = static_cast<int>(20 * 1.5);
+    LimitModalFrames(clickButton);
     EXPECT_EQ(CPauseDlg().DoModal(), IDCANCEL);
-    // Reset so that the second dialog posts its own click.
-    nClicks = 0;
     nButtonX = static_cast<int>(95 * 1.5);
+    // A new count, so that the second dialog posts its own click.
+    LimitModalFrames(clickButton);
     EXPECT_EQ(CPauseDlg().DoModal(), IDOK);
 }
 
 // The quit event cancels the dialog but remains in the queue for the main loop.
 TEST_F(DialogTest, QuitRequestCancelsTheDialogAndStaysQueued) {
+    LimitModalFrames();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -71,7 +93,28 @@
     EXPECT_EQ(event.type, static_cast<Uint32>(SDL_QUIT));
 }
 
+// Enter closes the box only. Had it reached the pause dialog too, the result would be IDOK.
+TEST_F(DialogTest, MessageBoxOverADialogTakesTheInput) {
+    int nBoxFrames = 0;
+    LimitModalFrames([&](CDialog& dialog, int nFrame) {
+        if (nFrame == 1) {
+            // Returns when the box is closed; its own frames come back through this hook.
+            ShowMessageBox("Could not save the score.", "Error", MessageIcon::Error);
+            EXPECT_EQ(CDialogStack::All().size(), 1u);
+            EXPECT_EQ(CDialogStack::Top(), &dialog);
+            PushKeyPress(SDL_SCANCODE_ESCAPE);
+        } else if (CDialogStack::All().size() == 2 && ++nBoxFrames == 1) {
+            EXPECT_EQ(CDialogStack::Top(), &dialog);
+            PushKeyPress(SDL_SCANCODE_RETURN);
+        }
+    });
+    EXPECT_EQ(CPauseDlg().DoModal(), IDCANCEL);
+    EXPECT_GT(nBoxFrames, 0);
+    EXPECT_TRUE(CDialogStack::IsEmpty());
+}
+
 TEST_F(DialogTest, MessageBoxOnTheWindowEndsWithOk) {
+    LimitModalFrames();
     PushKeyPress(SDL_SCANCODE_RETURN);
     ShowMessageBox("Could not establish a connection.", "Connection Error", MessageIcon::Warning);
     EXPECT_TRUE(CDialogStack::IsEmpty());
